On Windows, the terminal's row numbers can drift from the screen when text is written at the bottom of the screen buffer and reaches the last column. A full row followed by a line end can scroll two rows but count as one. Text that continues a full row in a later write can scroll a row that is not counted. A console with wrapping turned off has rows counted that never scrolled. Later moves then land on the wrong line and overwrite it. Row numbers should keep naming the same line in these three cases.

The terminal keeps `offset_`, the screen buffer row of program row 0, and a move goes to `row + offset_`. When the buffer scrolls, every line shifts up, so `offset_` has to drop by exactly as many rows as the buffer moved. If that count is wrong by one, every later move is wrong by one until the next anchor sets the offset afresh.

The console does not report how far it scrolled. Once the cursor is on the last buffer row it stays on that row, whether the text scrolled one row or five. So `write` takes the buffer info before and after the text, and `follow` computes with `follow_text` where the cursor would have gone without the buffer's end. The excess over `bottom` is taken as the number of scrolled rows.

The weak point is the last column. `follow_text` models delayed wrapping: after the last column is filled, the column equals the width, and the row changes only before another printable character. The comment in `follow` already notes that the classic console goes to the next line at once, and the code corrects for that with `++row`. That correction only looks at where the whole text ended, so a row filled in the middle of the text is missed.

Take a buffer 80 columns wide and 30 rows high, so `bottom` is 29, with the cursor at column 0 of row 29 and `offset_` at 9. The cursor is then on program row 20. I write 80 letters and a line end. The classic console scrolls once when the 80th letter is written and once more for the line end, so the letters end up in buffer row 27. The present code gets row 30 and column 0 from `follow_text`, sees no full row at the end, and lowers `offset_` to 8. A move to program row 20 then goes to buffer row 28, the blank row under the letters.

The opposite gap exists on a console with delayed wrapping. After 80 letters the reported cursor is at column 79, and nothing in the reported position says that a wrap is pending. If the next `write` brings one more letter, the present code starts following at column 79, ends at column 80 of row 29 and counts no scroll. The console has in fact wrapped first and scrolled one row, so `offset_` stays at 9 where 8 is right.

The third case is a console whose `ENABLE_WRAP_AT_EOL_OUTPUT` mode is off. There, characters past the end of a row overwrite its last column and the cursor never leaves the row. The present code always passes the buffer's width to `follow_text`, so 100 letters from column 0 of row 29 count as one wrap. `offset_` falls to 8 although nothing scrolled.

I considered choosing between wrapping at once and delayed wrapping from the console mode flags. I would rather not, because the exact combination of flags that delays the wrap probably differs between console versions. The existing code already has a better source, namely the cursor itself after a full row: column 0 means that the console wrapped at once, and any other column means that it is waiting. What is missing is looking at that moment when it falls inside the text.

So `write` sends the text in pieces. A piece ends just before a control character that comes right after a filled last column, because that is the only point where the two kinds of console diverge. More printable text after a full row gives the same row count on both, so it needs no cut. Text whose rows stay short still goes out in a single piece. The cuts fall only before `\n`, `\r`, `\t` or `\b`, which are single bytes in UTF-8, so no multibyte character is split.

With the first example, the first piece is the 80 letters. The classic console reports column 0 afterwards, so `follow` counts row 30 and `offset_` becomes 8. The second piece is the line end, which starts from column 0 of row 29 and reaches row 30, so `offset_` becomes 7. Program row 20 is now buffer row 27, where the letters are. On a console with delayed wrapping the same text leaves the cursor in column 79 after the first piece, only the line end scrolls, and `offset_` correctly ends at 8.

For the pending wrap I keep a flag, `wrap_pending_`, which is set when a piece ends past the last column and the cursor has not gone to column 0. The next piece then starts following at a column equal to the width, so a printable first character wraps before it advances. If the piece starts with a control character, I start from the reported column instead, since a backspace or carriage return works from where the cursor really is. In the second example the extra letter now gives row 30, and `offset_` goes from 9 to 8.

That flag must not outlive the state it describes. Putting the cursor somewhere explicitly ends a pending wrap, so `move` clears it once the cursor is placed, and `anchor` clears it as well, because other output may have come before it. As a further check, the flag only counts while the reported column is still the last one. If other text has meanwhile left the cursor elsewhere in a row, the reported column is used as before.

For consoles that do not wrap, I read the output mode once per `write` and pass a width of 0 to `follow_text`, which the header defines as no wrapping. The same zero width keeps the last-column rule and the cuts out of play. If the mode cannot be read, I assume wrapping, which is what the code assumes today. In the third example the row stays 29 and `offset_` stays 9.

Two present behaviours need care. An empty text still goes through `follow` today, which sets `used_` and may raise `top_`, and that influences the row the next `anchor` returns. A loop that tests its condition last keeps this. If the buffer info cannot be read before a piece, the remaining text goes out whole and nothing is followed, as now, with the pending flag dropped. Output to a file or pipe returns early and is unaffected.

A test needs a real console or pseudoconsole with the cursor on the last buffer row. It should anchor, write a line exactly as wide as the buffer followed by a line end, move back to the anchored row and check that the mark it draws there lands on that line. It should do this with immediate and with delayed wrapping, and repeat the delayed case with the full row and its continuation in two separate writes. One more case should turn off `ENABLE_WRAP_AT_EOL_OUTPUT`, write an overlong line and check that the anchored row has not moved.

@@ -47,6 +47,17 @@
     return SetConsoleCursorPosition(output_handle(), at) != 0;
 }
 
+// The characters that move the cursor rather than advance it by a glyph, as
+// follow_text knows them.
+constexpr const char* cursor_controls = "\n\r\t\b";
+
+// Text that reaches the end of a row goes on in the next one. With that
+// turned off, the rest of the text overwrites the row's last column.
+bool output_wraps() {
+    DWORD mode = 0;
+    return GetConsoleMode(output_handle(), &mode) == 0 || (mode & ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
+}
+
 void show_cursor(bool show) {
     CONSOLE_CURSOR_INFO cursor{};
     // The cursor's size is the user's setting: only its visibility changes.
@@ -130,7 +141,9 @@
 // anchor. The buffer scrolls when text or line ends pass its last row (in
 // Windows Terminal and other pseudoconsoles the buffer is only as high as
 // the window, so that happens all the time): the offset follows by as many
-// rows as the buffer moved.
+// rows as the buffer moved. The console does not tell how many those were,
+// and consoles differ in when they leave a row whose last column is filled,
+// so the text is followed piece by piece wherever that matters.
 class console_terminal final : public terminal {
 public:
     console_terminal() : console_(stdout_console()), style_(console_style(console_)) {
@@ -190,6 +203,8 @@
             return false;
         }
         used_ = true;
+        // A cursor put somewhere has no wrap to make up for.
+        wrap_pending_ = false;
         top_ = std::max(top_, row);
         return true;
     }
@@ -226,17 +241,29 @@
             std::cout << text;
             return;
         }
-        // The cursor before and after, to tell how far the text scrolled
-        // the buffer: flushed at once, unlike the POSIX terminal's text.
-        flush_stdout();
-        CONSOLE_SCREEN_BUFFER_INFO before{};
-        const bool known = buffer_info(before);
-        std::cout << text;
-        flush_stdout();
-        CONSOLE_SCREEN_BUFFER_INFO after{};
-        if (known && buffer_info(after)) {
-            follow(text, before, after);
-        }
+        // The cursor before and after each piece, to tell how far the text
+        // scrolled the buffer: flushed at once, unlike the POSIX terminal's
+        // text.
+        flush_stdout();
+        const bool wraps = output_wraps();
+        std::string rest = text;
+        // An empty text is followed too: it counts as use of the row.
+        do {
+            CONSOLE_SCREEN_BUFFER_INFO before{};
+            const bool known = buffer_info(before);
+            // 0: no wrapping, as follow_text takes it.
+            const int width = known && wraps ? before.dwSize.X : 0;
+            const std::string piece = known ? first_piece(rest, before, width) : rest;
+            std::cout << piece;
+            flush_stdout();
+            CONSOLE_SCREEN_BUFFER_INFO after{};
+            if (known && buffer_info(after)) {
+                follow(piece, before, after, width);
+            } else {
+                wrap_pending_ = false;
+            }
+            rest.erase(0, piece.size());
+        } while (!rest.empty());
     }
 
     int anchor() override {
@@ -244,6 +271,8 @@
         // Every anchor is a row of its own after all the earlier ones.
         const int row = used_ ? top_ + 1 : 0;
         top_ = row;
+        // Other output may have come between, and the cursor moves below.
+        wrap_pending_ = false;
         used_ = true;
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (console_ && buffer_info(info)) {
@@ -323,20 +352,59 @@
         FillConsoleOutputAttribute(output_handle(), attributes, count, at, &filled);
     }
 
-    // The text as the console moved the cursor through it: where it would
-    // have gone without the buffer's end, against where it is, gives the rows
-    // the buffer scrolled.
+    // The column to follow the text from. With a wrap pending the console
+    // reports the last column, but a character goes to the next row first,
+    // as follow_text does from the column after it. Control characters start
+    // from the column reported.
+    int start_column(const std::string& text, const CONSOLE_SCREEN_BUFFER_INFO& before,
+                     int width) const {
+        const int col = before.dwCursorPosition.X;
+        if (wrap_pending_ && width > 0 && col == width - 1 &&
+            text.find_first_of(cursor_controls) != 0) {
+            return width;
+        }
+        return col;
+    }
+
+    // The text up to the first control character that comes right after a
+    // filled last column, or all of it. Which row that character starts from
+    // depends on the console, so the cursor has to be looked at before it.
+    std::string first_piece(const std::string& text, const CONSOLE_SCREEN_BUFFER_INFO& before,
+                            int width) const {
+        int row = before.dwCursorPosition.Y;
+        int col = start_column(text, before, width);
+        std::size_t from = 0;
+        std::size_t to = text.find_first_of(cursor_controls, 1);
+        while (to != std::string::npos) {
+            follow_text(text.substr(from, to - from), row, col, width);
+            if (width > 0 && col >= width) {
+                return text.substr(0, to);
+            }
+            from = to;
+            to = text.find_first_of(cursor_controls, from + 1);
+        }
+        return text;
+    }
+
+    // A piece of text as the console moved the cursor through it: where it
+    // would have gone without the buffer's end, against where it is, gives
+    // the rows the buffer scrolled.
     void follow(const std::string& text, const CONSOLE_SCREEN_BUFFER_INFO& before,
-                const CONSOLE_SCREEN_BUFFER_INFO& after) {
-        const int width = before.dwSize.X;
+                const CONSOLE_SCREEN_BUFFER_INFO& after, int width) {
         int row = before.dwCursorPosition.Y;
-        int col = before.dwCursorPosition.X;
+        int col = start_column(text, before, width);
         follow_text(text, row, col, width);
-        if (width > 0 && col >= width && after.dwCursorPosition.X == 0) {
+        wrap_pending_ = false;
+        if (width > 0 && col >= width) {
             // A character in the last column: the classic console goes to the
             // next line at once, one with delayed wrapping (virtual terminal
-            // processing left on by a shell) keeps the cursor in that column.
-            ++row;
+            // processing left on by a shell) keeps the cursor in that column
+            // until the next character.
+            if (after.dwCursorPosition.X == 0) {
+                ++row;
+            } else {
+                wrap_pending_ = true;
+            }
         }
         const long bottom = after.dwSize.Y - 1;
         if (after.dwCursorPosition.Y == bottom && row > bottom) {
@@ -351,6 +419,9 @@
     long offset_ = 0;  // screen buffer row of program row 0
     int top_ = 0;      // the highest row handed out so far
     bool used_ = false;
+    // The last text filled its row and the cursor still stands in the last
+    // column: the next character goes to the next row first.
+    bool wrap_pending_ = false;
 };
 
 }  // namespace
